The namespace set-up benchmark repeats itself. The reference round, the set-up and the teardown each restart one shared start time and store their own sample by hand, and the "p50 … ms, max … ms" text is spelled out in all three result lines. A forgotten restart would quietly make one figure include another step's time, and a wording change has to be made three times. Please make the timing and the reporting each live in one place. What is measured, the order of the steps and the printed text must stay exactly as they are.

Each round of the benchmark measures three things: the iproute2 reference, `network.setup()` and `network.teardown()`. For each of them the loop sets `start`, runs the work and pushes `ms_since(start)` into the matching vector. `start` is one mutable variable that the first measurement declares and the other two reassign. Nothing ties a reading to its own start except the order of the statements.

That is the real weakness. If someone adds a fourth step and forgets to reassign `start`, the code still compiles and prints a believable number, but that number also covers the step before it. With a set-up of 12 ms and a teardown of 8 ms, a missing restart before the teardown would report about 20 ms for it. In a benchmark whose whole output is a comparison, such a mistake is hard to notice. The present lines are correct, so this is about removing the opportunity and not about repairing a wrong figure.

I want a helper that owns the whole measurement: it takes the start time, runs the step and appends the elapsed milliseconds to the samples it was given. `time_into(samples, step)` does that, with `start` as a local constant, so no start time outlives its measurement. `ms_since` has no purpose of its own after that, and its duration expression moves into the helper. I considered a scope guard that records in its destructor, but it would also record a sample when the step throws. With a plain call, an exception from `step()` leaves before the `push_back`, which is what happens today: the failed step adds no sample and the error travels on to the `catch` in `main`.

What lies inside each measured interval must not move. The reference interval currently includes building the command list, because `iproute2_commands()` is evaluated after `start` is taken, so that call stays inside the lambda. The `NamespaceNetwork` constructor runs before the set-up clock starts, so it stays outside, between the first and second measurement. The lambdas are ordinary functions that block until the work is finished; they are not coroutines. Capturing `runtime`, `io` and `network` by reference is therefore safe, since all three outlive the call. The helper is a template on the step's type, so it adds no `std::function` to the timed path.

The interleaving also has to survive. The comment in the loop says that reference and measured steps alternate so that a change in the machine's load shows in both figures alike. Splitting the work into one loop per step would shorten the code too, but it would defeat that, so I keep the single loop with its three calls in the same order.

The reporting has the same kind of repetition. All three lines spell out the p50 and max part, and the set-up and teardown lines also share the ratio to the reference. I put the shared part in `in_words`, which turns a `Figures` into text, and the ratio line in `print_step`. The reference line has no ratio, so it stays a direct `fmt::print` that uses `in_words`. Forcing it through `print_step` would need a flag or an optional argument for one caller, which is worse than one explicit line.

The output should be identical character for character. Take a reference p50 of 10 ms and a set-up with p50 12.5 ms and max 20 ms. The present lines print "namespace set-up: p50 12.50 ms, max 20.00 ms (1.25x the reference)". With the helpers, `in_words` gives "p50 12.50 ms, max 20.00 ms", and `print_step` puts the label in front and "(1.25x the reference)" behind, which makes the same line. The precision stays at two decimals for all the numbers, and the ratio is still p50 over p50.

The selection of p50 and max in `figures` stays untouched, so it still expects at least one sample, as it does now. There is no stable number for a test to pin down here. The useful check is to run the benchmark in the sandbox with a few rounds and confirm that the three result lines keep their labels, order and format.

@@ -27,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace tarnwick;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step` and adds the milliseconds it took to `samples`; a step that throws adds none.
+template <typename Step>
+void time_into(std::vector<double>& samples, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 template <typename T>
@@ -47,6 +51,15 @@
 Figures figures(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.back()};
+}
+
+std::string in_words(const Figures& taken) {
+    return fmt::format("p50 {:.2f} ms, max {:.2f} ms", taken.p50, taken.max);
+}
+
+// One result line: the step's figures and its p50 as a multiple of the reference's.
+void print_step(const std::string& name, const Figures& taken, const Figures& reference) {
+    fmt::print("{}: {} ({:.2f}x the reference)\n", name, in_words(taken), taken.p50 / reference.p50);
 }
 
 std::vector<std::vector<std::string>> iproute2_commands() {
@@ -84,27 +97,16 @@
         app.index = 1;
         for (int round = 0; round < rounds; ++round) {
             // Interleaved, so a change in the machine's load shows in both figures alike.
-            auto start = Clock::now();
-            runtime.block_on(iproute2_round(iproute2_commands()));
-            reference.push_back(ms_since(start));
+            time_into(reference, [&] { runtime.block_on(iproute2_round(iproute2_commands())); });
 
             networking::NamespaceNetwork network(app, host);
-            start = Clock::now();
-            run_on(io, network.setup());
-            setups.push_back(ms_since(start));
-            start = Clock::now();
-            run_on(io, network.teardown());
-            teardowns.push_back(ms_since(start));
+            time_into(setups, [&] { run_on(io, network.setup()); });
+            time_into(teardowns, [&] { run_on(io, network.teardown()); });
         }
         const auto ref = figures(reference);
-        const auto setup = figures(setups);
-        const auto teardown = figures(teardowns);
-        fmt::print("reference (ip netns add, veth pair, move, del, netns del): p50 {:.2f} ms, max {:.2f} ms\n", ref.p50,
-                   ref.max);
-        fmt::print("namespace set-up: p50 {:.2f} ms, max {:.2f} ms ({:.2f}x the reference)\n", setup.p50, setup.max,
-                   setup.p50 / ref.p50);
-        fmt::print("namespace teardown: p50 {:.2f} ms, max {:.2f} ms ({:.2f}x the reference)\n", teardown.p50,
-                   teardown.max, teardown.p50 / ref.p50);
+        fmt::print("reference (ip netns add, veth pair, move, del, netns del): {}\n", in_words(ref));
+        print_step("namespace set-up", figures(setups), ref);
+        print_step("namespace teardown", figures(teardowns), ref);
     } catch (const Error& error) {
         fmt::print(stderr, "Error: {}\n", error.inline_text());
         return 1;
